The Pruefen test writes out the same steps for each of its four situations: build an extraction, call pruefen, then check the flag and the supplier. The outgoing invoice has to patch its document type after construction, and the last situation, where the text names no company, checks the flag but never the supplier that comes back. Please remove this repetition so that each situation states its input and its full expected outcome, and a failure says which situation broke. All present checks must stay, and existing two-argument with_item calls must keep producing receipts.

The Pruefen test covers four situations, and each one is spelled out by hand. It calls pruefen, unpacks the returned pair into two fresh names, and then checks them. Because all four live in one scope, the flags end up as changed, c2, c3 and c4, and the extractions as fixed, kept, out and none. The names c2 to c4 say nothing about the situation they belong to, so I have to trace each one back to its call before I know what an assertion is about.

The repetition also hides a gap. The first three situations check both the flag and the supplier, but the last one only has EXPECT_FALSE(c4), and none is bound and then never read. pruefen returns the extraction together with a bool that says whether the supplier was taken from the text, so the two halves can disagree if the code is wrong. A wrong result that sets a supplier and still reports false passes the last situation today.

The situations differ only in data: the extraction, the text, the expected supplier and the expected flag. That suits a local Case struct and one loop, where both expectations are fields of every row and a row without a supplier expectation stands out. A helper function that asserts would also remove the repetition, but its failures would point at a line inside the helper unless each call added a trace. Four separate tests would give good names, but they would repeat the letterhead text and the call.

A loop has the same location problem, since every failure comes from the same two lines. Three of the four rows share the same text, and two rows have no supplier, so neither value identifies a row by itself. I therefore give each row a short label and stream it into both assertions. The labels take over what the comments above the blocks say now, so the explanation also appears in the failure output. EXPECT_EQ is non-fatal, so one failing row does not stop the rows after it.

The outgoing invoice does not fit into a row as it stands, because it is built with with_item and then has its document_type overwritten in a second statement. with_item fixes the type to RECEIPT. I give it a third parameter for the document type, with RECEIPT as the default, and assign that parameter to e.document_type. DocType converts implicitly from DocumentType, so the assignment needs nothing else. Calls with two arguments still yield receipts. The file comment describes what with_item builds, so it should mention the default type too.

Two rows show the effect. With supplier "Kaffee", item "Kaffee" and the letterhead text, the test expects the flag true and the supplier "Muster Handel GmbH", both now and afterwards. With no supplier, item "Kaffee" and the text "Kaffee 3,50", the present lines ask only that the flag is false. If pruefen returned the supplier "Kaffee" with a false flag there, the present test would pass. The new row also expects std::nullopt, so the same result would fail with the label for a text without a company.

That extra expectation follows from the contract: if the supplier was not taken from the text, the extraction should come back with the missing supplier it went in with. The other three rows keep exactly the values they have today, including std::nullopt for the outgoing invoice, whose text does contain a company name. That row matters because it shows that the document type, and not an empty search, prevents the replacement.

On the language side, the rows hold an Extraction by value and the array is const. pruefen takes its extraction by value as well, so passing c.extraction copies it and leaves the row untouched. The expected supplier is an optional string, so a literal and std::nullopt both initialise it, and comparing it with result.supplier also distinguishes a missing supplier from an empty one. Nothing outside the test changes, and no new include is needed, because the types involved are already in use here.

@@ -2,7 +2,8 @@
  * Exercises the supplier name logic in three steps: deciding whether a stored supplier is
  * implausible, finding a company name in the document text, and combining both in pruefen. The
  * extractions come from with_item, which pairs one supplier with one line item, since a supplier
- * that merely repeats an item description counts as misread.
+ * that merely repeats an item description counts as misread. They are receipts unless a case
+ * names another document type.
  */
 #include "fendrel/values/firmenname.hpp"
 
@@ -11,9 +12,10 @@
 namespace fendrel::firmenname {
 namespace {
 
-models::Extraction with_item(std::optional<std::string> supplier, const char* description) {
+models::Extraction with_item(std::optional<std::string> supplier, const char* description,
+                             models::DocumentType type = models::DocumentType::RECEIPT) {
   models::Extraction e;
-  e.document_type = models::DocumentType::RECEIPT;
+  e.document_type = type;
   e.supplier = std::move(supplier);
   models::LineItem item;
   item.position = 1;
@@ -71,26 +73,29 @@
 
 TEST(Firmenname, Pruefen) {
   const char* text = "Muster Handel GmbH · Hauptstraße 1\nKaffee 3,50";
-  // The supplier equals the item description, so it is implausible and the text may replace it.
-  auto [fixed, changed] = pruefen(with_item("Kaffee", "Kaffee"), text, {});
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(fixed.supplier, "Muster Handel GmbH");
-
-  // A plausible supplier is never replaced.
-  auto [kept, c2] = pruefen(with_item("Ganz Anderer Laden", "Kaffee"), text, {});
-  EXPECT_FALSE(c2);
-  EXPECT_EQ(kept.supplier, "Ganz Anderer Laden");
-
-  // The issuer of an outgoing invoice is the user.
-  auto outgoing = with_item(std::nullopt, "Beratung");
-  outgoing.document_type = models::DocumentType::OUTGOING_INVOICE;
-  auto [out, c3] = pruefen(outgoing, text, {});
-  EXPECT_FALSE(c3);
-  EXPECT_EQ(out.supplier, std::nullopt);
-
-  // Nothing in the text: no change.
-  auto [none, c4] = pruefen(with_item(std::nullopt, "Kaffee"), "Kaffee 3,50", {});
-  EXPECT_FALSE(c4);
+  struct Case {
+    const char* label;
+    models::Extraction extraction;
+    const char* text;
+    std::optional<std::string> expected;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"a supplier equal to the item description is implausible, the text may replace it",
+       with_item("Kaffee", "Kaffee"), text, "Muster Handel GmbH", true},
+      {"a plausible supplier is never replaced",
+       with_item("Ganz Anderer Laden", "Kaffee"), text, "Ganz Anderer Laden", false},
+      {"the issuer of an outgoing invoice is the user",
+       with_item(std::nullopt, "Beratung", models::DocumentType::OUTGOING_INVOICE), text,
+       std::nullopt, false},
+      {"no company in the text, no change",
+       with_item(std::nullopt, "Kaffee"), "Kaffee 3,50", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const auto [result, changed] = pruefen(c.extraction, c.text, {});
+    EXPECT_EQ(changed, c.changed) << c.label;
+    EXPECT_EQ(result.supplier, c.expected) << c.label;
+  }
 }
 
 }  // namespace
